FD_OOB is one of the select events, and send and recv both accept WS_MSG_OOB, but WSAAsyncSelect never reports urgent data. An owner that selects FD_OOB gets no message when the peer sends an urgent byte, so it has to guess when to ask for it.

Post FD_OOB to the selected window when urgent data is waiting on a connected stream. Post it once, then again only after a recv with WS_MSG_OOB. If the peer ends the stream right after the urgent byte, FD_OOB must come before FD_CLOSE. Sockets that do not select FD_OOB must behave as before.

The layer turns descriptor readiness into window messages through Qt socket notifiers. Entry holds two of them, readNotifier and writeNotifier, and ApplyNotifiers creates and switches only these two. Urgent data on a POSIX socket is signalled separately, as an exceptional condition (POLLPRI). With no notifier for that condition, nothing in this code can notice an urgent byte, whatever mask the owner passes.

The rest of the support is already in place. FD_OOB is a declared select event with the value 0x04, and WS_MSG_OOB is a declared flag of send and recv. An owner can therefore fetch an urgent byte if it happens to ask at the right moment, but nothing tells it when that moment is. The missing piece is the notification.

Take a connected stream whose owner selects FD_READ | FD_OOB, which is 0x05, and a peer that sends the four bytes "abc!" with the out-of-band flag. TCP marks only the last byte as urgent. Today the owner gets FD_READ for "abc" and no message about the "!". With the change it also gets FD_OOB, with an lParam of 4: the event in the low word and error 0 in the high word. A recv with WS_MSG_OOB then returns 1 and the "!".

Qt has a notifier type for exactly this, QSocketNotifier::Exception, so a third notifier per entry is the natural fit. The alternative is to look for urgent data whenever the read notifier fires. That is not enough, because a lone urgent byte does not make a socket readable in the normal sense on Linux, so the read notifier stays silent in the simplest case.

The new notifier needs the same rule as the other events: one readiness gives one post. I add urgentPosted to Entry. It is set when FD_OOB is posted and cleared in recvfrom, but only when the flags contain WS_MSG_OOB. A normal recv must not clear it. The urgent byte could still be waiting, and the owner would then get a second FD_OOB for the same byte.

recvfrom clears readPosted on every call today, including calls with WS_MSG_OOB. I leave that as it is. Reading the urgent byte can therefore lead to another FD_READ if normal data is waiting, just as it does now. Changing that would alter FD_READ for existing owners, which this task does not ask for.

urgentPosted is cleared even when the out-of-band recv fails, which matches what happens to readPosted. A failure can occur legitimately: if the owner reads normal data past the urgent mark first, the system discards the urgent byte. The owner's later request then fails, but the next urgent byte must still be reported. With WS_MSG_PEEK added, the byte stays in place and FD_OOB comes again, which is consistent with "again after a recv".

The exception notifier has one trap. Qt's poll-based dispatcher also activates it on a hangup or a socket error, and those conditions do not go away. If every activation became FD_OOB, owners would get false events. If such activations were simply ignored, the notifier would fire on every turn of the event loop. This could happen, for example, while an FD_READ is outstanding on a connection that both ends have finished with.

So the handler asks the descriptor itself with a poll for POLLPRI and a timeout of 0. If POLLPRI is set, it posts. If only POLLHUP, POLLERR or POLLNVAL is set, it sets urgentOver, and the notifier stays off for good, since no urgent data can arrive on such a connection. If poll reports nothing, the byte was consumed between the activation and the query, and the notifier stays armed. A peek with MSG_OOB is another way to check, but its EINVAL would not separate that last case from a dead connection.

The end of the stream needs care too. OnReadable sets closePosted when its peek returns 0, and the peek does not see the urgent byte. If the peer sends "!" as urgent data and closes at once, both conditions can be ready in the same turn of the event loop. If the read notifier runs first, FD_CLOSE goes out, and an owner that closes its socket on FD_CLOSE loses the byte. I therefore run the same query just before FD_CLOSE is queued, so that the order is FD_OOB and then FD_CLOSE. Both callers share ReportUrgent, and its urgentPosted test prevents a double report.

That query runs only for an orderly end, where n is 0. After a reset, an FD_OOB would invite a recv that is likely to fail, so FD_CLOSE with its error stays the only message there. Once closePosted is set, the exception notifier goes off with it, because the pending urgent byte has been dealt with by then.

The notifier is wanted only on an established socket that is not a datagram one. Urgent data does not exist for UDP, yet an asynchronous error on a connected datagram socket could raise POLLERR and activate the notifier needlessly. The mask test on FD_OOB means that no third notifier is created for an owner that does not select the event, and ReportUrgent returns before its poll in that case. net/wsocket.cpp passes its own selectEvent_ to WSAAsyncSelect. It still has to be checked whether that value can contain FD_OOB and whether its handler copes with the event.

Creating and enabling a notifier is already written out twice in ApplyNotifiers, and a third copy would be hard to justify. I move that into Watch, which takes the notifier slot, its type, the function to call and the wanted state. The lambda still captures the handle and not the entry, so an activation after closesocket finds nothing and returns. closesocket must also destroy the new notifier before it closes the descriptor, on the UI thread like the other two.

Tests should use a connected loopback pair. One urgent byte with FD_OOB selected gives exactly one FD_OOB with error 0, and a second byte is reported only after a recv with WS_MSG_OOB. A normal recv in between must not repeat the message. An urgent byte followed by an immediate close gives FD_OOB before FD_CLOSE. With FD_OOB left out of the mask, the same traffic must give no FD_OOB at all.

@@ -1,9 +1,10 @@
 /*
  * Gives the program Winsock-style sockets over POSIX ones. Each handle maps to a non-blocking IPv4
  * descriptor in one process-wide table behind a mutex. WSAAsyncSelect names a window and message,
- * and Qt socket notifiers on the UI thread turn readiness into posted FD_ACCEPT, FD_READ,
+ * and Qt socket notifiers on the UI thread turn readiness into posted FD_ACCEPT, FD_READ, FD_OOB,
  * FD_CONNECT, FD_WRITE and FD_CLOSE messages. A read or accept event is posted once and stays off
- * until the owner calls recv or accept, which clear the flag and re-arm the notifiers. Posts are
+ * until the owner calls recv or accept, which clear the flag and re-arm the notifiers; FD_OOB stays
+ * off in the same way until a recv with WS_MSG_OOB. Posts are
  * collected under the lock and sent after it is released, and errors are kept per thread as
  * WSAGetLastError reports them.
  */
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,9 +65,14 @@
   bool sendShutdown = false;
   bool datagram = false;       // every arrival is a datagram; there is no end of stream
   bool listening = false;      // readable means a connection waits: FD_ACCEPT
+  bool urgentPosted = false;   // FD_OOB posted; re-armed by the next recv with WS_MSG_OOB
+  // Set once the connection is hung up or broken with no urgent byte left. The exception notifier
+  // would fire without end on such a socket, so it is never enabled again.
+  bool urgentOver = false;
   // Created on first need by ApplyNotifiers, then only enabled or disabled.
   std::unique_ptr<QSocketNotifier> readNotifier;
   std::unique_ptr<QSocketNotifier> writeNotifier;
+  std::unique_ptr<QSocketNotifier> urgentNotifier;
 };
 
 // The mutex guards the map, the handle counter and the stall hook; the notifiers inside entries
@@ -117,6 +124,39 @@
 
 void OnReadable(TSocket s);
 void OnWritable(TSocket s);
+void OnUrgent(TSocket s);
+
+// Queues FD_OOB if it is selected, not yet outstanding and an urgent byte waits. The caller holds
+// the table's lock and delivers the posts after releasing it.
+void ReportUrgent(Entry& e, TSocket s, std::vector<Post>& posts) {
+  if (e.urgentPosted || !(e.mask & FD_OOB)) return;
+  // The descriptor is asked again because the exception notifier also fires on a hangup or an
+  // error. A timeout of 0 never blocks.
+  pollfd query{e.fd, POLLPRI, 0};
+  // Nothing set: the byte was consumed meanwhile, and the notifier stays armed for the next one.
+  if (::poll(&query, 1, 0) <= 0) return;
+  if (query.revents & POLLPRI) {
+    // Nothing more until the owner reads the byte: recv with WS_MSG_OOB arms the notifier again.
+    e.urgentPosted = true;
+    posts.push_back({e.window, e.msg, s, FD_OOB, 0});
+  } else if (query.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    // These conditions last, and no urgent data can follow them.
+    e.urgentOver = true;
+  }
+}
+
+// Makes a notifier on first need and switches it on or off. UI thread only; the caller holds the
+// table's lock.
+void Watch(std::unique_ptr<QSocketNotifier>& notifier, int fd, QSocketNotifier::Type type, TSocket s,
+           void (*report)(TSocket), bool wanted) {
+  if (wanted && !notifier) {
+    notifier = std::make_unique<QSocketNotifier>(fd, type);
+    // The lambda holds the handle rather than the entry, so an activation after closesocket finds
+    // nothing and returns.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [s, report] { report(s); });
+  }
+  if (notifier) notifier->setEnabled(wanted);
+}
 
 // Brings the notifiers of a socket in line with its state. UI thread only.
 void ApplyNotifiers(TSocket s) {
@@ -134,20 +174,15 @@
   // Writability ends a connect under way, or says a blocked send may try again; a stalled socket
   // is never watched.
   const bool wantWrite = selected && !e.stalled && (e.connecting || (e.writeWanted && (e.mask & FD_WRITE)));
+  // Urgent data exists only on a connected stream. It is watched apart from reading, so an
+  // outstanding FD_READ does not hold FD_OOB back.
+  const bool wantUrgent = selected && e.established && !e.datagram && !e.urgentPosted && !e.urgentOver &&
+                          !e.closePosted && (e.mask & FD_OOB);
   // Without an application no notifier can be made; the state is kept and nothing is watched.
   if (!QCoreApplication::instance()) return;
-  if (wantRead && !e.readNotifier) {
-    e.readNotifier = std::make_unique<QSocketNotifier>(e.fd, QSocketNotifier::Read);
-    // The lambda holds the handle rather than the entry, so an activation after closesocket finds
-    // nothing and returns.
-    QObject::connect(e.readNotifier.get(), &QSocketNotifier::activated, [s] { OnReadable(s); });
-  }
-  if (wantWrite && !e.writeNotifier) {
-    e.writeNotifier = std::make_unique<QSocketNotifier>(e.fd, QSocketNotifier::Write);
-    QObject::connect(e.writeNotifier.get(), &QSocketNotifier::activated, [s] { OnWritable(s); });
-  }
-  if (e.readNotifier) e.readNotifier->setEnabled(wantRead);
-  if (e.writeNotifier) e.writeNotifier->setEnabled(wantWrite);
+  Watch(e.readNotifier, e.fd, QSocketNotifier::Read, s, OnReadable, wantRead);
+  Watch(e.writeNotifier, e.fd, QSocketNotifier::Write, s, OnWritable, wantWrite);
+  Watch(e.urgentNotifier, e.fd, QSocketNotifier::Exception, s, OnUrgent, wantUrgent);
 }
 
 void Rearm(TSocket s) {
@@ -183,6 +218,9 @@
       // n == 0 on a stream is an orderly close with error 0; EAGAIN, EWOULDBLOCK and EINTR post
       // nothing and leave the notifier armed.
       const int error = n == 0 ? 0 : WinsockErrorFromErrno(errno);
+      // The peek does not see an urgent byte sent just before the end of the stream. It is reported
+      // here, ahead of FD_CLOSE, because closePosted turns the exception notifier off.
+      if (n == 0) ReportUrgent(e, s, posts);
       // Nothing in this layer clears this again, so the socket's reading stops being watched for
       // good.
       e.closePosted = true;
@@ -191,6 +229,23 @@
   }
   Deliver(posts);
   // Re-applies the notifiers so that the flags set above take effect.
+  ApplyNotifiers(s);
+}
+
+// The exception notifier fired: urgent data, or a hangup or error that ReportUrgent tells apart.
+void OnUrgent(TSocket s) {
+  std::vector<Post> posts;
+  {
+    Table& t = Sockets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.sockets.find(s);
+    if (it == t.sockets.end()) return;
+    Entry& e = *it->second;
+    if (e.closePosted || e.window == 0) return;
+    ReportUrgent(e, s, posts);
+  }
+  Deliver(posts);
+  // Turns the notifier off if FD_OOB is now outstanding or no urgent data can come any more.
   ApplyNotifiers(s);
 }
 
@@ -478,6 +533,7 @@
   RunOnUiThread([doomed] {
     doomed->readNotifier.reset();
     doomed->writeNotifier.reset();
+    doomed->urgentNotifier.reset();
     ::close(doomed->fd);
   });
   return 0;
@@ -711,6 +767,9 @@
     result = n < 0 ? FailErrno() : static_cast<int>(n);
     // The sender's address is filled in only on success and only when asked for.
     if (n >= 0 && from) *from = FromPosix(a);
+    // Only a recv of urgent data lets the next FD_OOB come, also when it fails: the byte may have
+    // been dropped by a normal recv that went past it.
+    if (flags & WS_MSG_OOB) e->urgentPosted = false;
     // recv is what lets the next FD_READ come.
     e->readPosted = false;
   }
